The soak test tries "Restart" only once, after the last event. It therefore checks the command only from the single screen, menu state and focus that the fixed seed ends on. A Restart that fails from another state, or damage that later events happen to undo, goes unnoticed, and a failure at the end gives no hint where in thousands of events it began. Restart should also be tried at regular points during the rough use, with the same exact comparison against the home screen at start. A failure should say after which event it happened and keep a picture of the screen Restart was chosen from.

The soak sends a long, fixed sequence of events and then checks, once, that Restart brings back the home screen pixel for pixel. That comparison is the strongest check in the test, because it looks at the whole client area and not just at whether the program still answers. At present it runs from exactly one state: the one the last event leaves behind. The seed is a constant, so this is the same state in every run with the same number of events.

This leaves two kinds of fault unseen. The first is a Restart that does not close some particular screen, or leaves a button disabled after some particular sequence. It is found only if the sequence happens to stop there. The second is damage in the middle of the run that later events repair, for instance by opening and closing the same overlay again. The loop does not notice either, since after each event it looks only for an answer, for the question of Exit and for the information box.

There is also a diagnostic problem. If the comparison at the end fails, the cause can lie anywhere in the run. With 10000 events the message gives the number of Tab presses and the two saved images show the difference, but nothing narrows down which events matter.

The remedy is to run the existing check at intervals and not to invent a different one. The closing part of survivesRoughUse() already does the right things in the right order: it moves the pointer away, presses Escape twice, opens the menu with Alt+D, presses r, and then presses Tab until the screen matches. I move that sequence into a member function, restartToHome(), and call it both inside the loop and after it. Copying the block into the loop would give two versions that could drift apart.

The function has to report failure to its caller. QVERIFY and QFAIL return only from the function they stand in, so inside a helper they would record a failure and the loop would carry on sending events. declineExit() already shows the convention for this file: it returns a QString that says what went wrong, or an empty one. I follow it, and survivesRoughUse() turns a non-empty answer into a QVERIFY2 failure that stops the test.

I considered choosing the moments for Restart at random, as a further kind of event. That would draw differently from the generator and change every event after it, and it would make the number of checks depend on the seed. Fixed intervals keep the sequence of drawn events exactly as it is. The screens those events meet do change, since the program is back on its home screen after each Restart, but that is a fair price and still deterministic.

The interval has to work for every event count the file allows, including one given through PROJECT1_SOAK_ACTIONS. I want at most ten tries in total, so the interval is the event count divided by ten, rounded up, written as 1 + (actions - 1) / restarts. For 10000 events this gives 1000, for 1500 it gives 150, and for 2000 it gives 200. For a build with 7 events it gives 1, so Restart is tried after every event, which is seven times. The expression never yields 0, so the remainder in the loop is always defined.

The last try stays after the loop, where it is now, behind the check that the process is still running and the report on late questions. The loop therefore skips the check when the event just handled is the last one. With 10000 events, Restart is tried after events 1000, 2000 and so on up to 9000, and then once at the end, which makes ten. Without that condition it would run twice in a row at the end, the second time from a home screen that had just been verified.

Take a concrete case. Suppose event 3000 leaves a screen that Restart does not close, and a later click closes it before the run ends. Under the present lines the only comparison happens after event 10000, the home screen matches, and the test passes. Under the new lines the check after event 3000 presses Tab as often as there are home buttons, finds no match, and the test fails with a message that begins "after action 3000:" and goes on to say that the home screen differs from the one at start. Since the check after event 2000 passed, the events of interest are at most the thousand in between.

For that failure the two existing images, the screen at start and the screen after Restart, are not quite enough, because they do not show where Restart was chosen from. So I grab the client area once the two Escapes have been handled, and save it as soak-before-restart along with the other two if the comparison fails. It has to be taken before Alt+D, otherwise the open menu would cover part of it. In a run that passes, nothing is saved.

The image taken at start is needed in the helper as well, so it becomes a member, atStart_, and is no longer a local. It is still set at the same point, after the pointer has left the window and the program has settled, and the check that its first pixel is cream stays. The comparison remains an exact one, and the number of Tab presses allowed is still the number of buttons in pHauptformular.

The closing report needs a small change. Today it prints one number of Tab presses, and the comment beside it explains that this number depends on the actions and not on timing. With several tries there are several numbers, so I collect them and print them together at the end. They make a short fingerprint of the run: two runs of one seed and one event count should print the same list, and a difference would point to something that depends on timing. Printing a line at each try would only clutter the output.

The cost is modest. Each extra try sends two Escapes, Alt+D, r and a few Tabs, with a wait after each, so nine more tries add somewhere around a hundred waits. At the 85 to 130 ms per event that the file gives for Wine, that is roughly ten seconds or a little more, against about three minutes for the whole soak. That is why I settle on ten tries and not a hundred.

The change is itself a test, so what matters is that it loosens nothing. Each wait for the program that is checked today is still checked, those in the Restart sequence now with a message saying which step got no answer. A missing menu still saves soak-no-menu and still says whether the window has the keyboard. The check that the program ended quietly stays the last one. The comment at the top of the file says that Restart is tried afterwards, which would no longer be the whole truth, so it is brought in line.

@@ -3,9 +3,9 @@
 // anywhere in the window, the menus' access keys, Tab, arrows, Enter, Space,
 // Escape), each sent only once the program has done everything the one
 // before caused. "Exit" is never confirmed: when its question comes up, it
-// is answered with Escape. Afterwards "Restart" must bring back the home
-// screen exactly as it was at start, and the program must never have
-// written a line on stderr.
+// is answered with Escape. At even intervals on the way, and once more at
+// the end, "Restart" must bring back the home screen exactly as it was at
+// start, and the program must never have written a line on stderr.
 
 #include <QProcess>
 #include <QRandomGenerator>
@@ -28,6 +28,11 @@
 constexpr int actions = ProgramUnderTest::underWine ? 1500 : 10000;
 #endif
 constexpr quint32 seed = 20261215;
+// "Restart" is tried at most this often, spread evenly over the events, the
+// last time after all of them: each time it meets another screen and focus.
+constexpr int restarts = 10;
+// The events between two tries, rounded up, and never 0.
+constexpr int actionsPerRestart = 1 + (actions - 1) / restarts;
 using programWindow::clientArea;
 const QSize windowContents = programWindow::contents;
 
@@ -82,6 +87,9 @@
     // until it has gone and the window has the keyboard back; says what
     // went wrong, or nothing.
     QString declineExit();
+    // Chooses "Restart" from wherever rough use has got to, and compares the
+    // home screen with the one at start; says what went wrong, or nothing.
+    QString restartToHome();
     QImage homeScreen() { return x_.grab(QRect(program_.areaOrigin(), clientArea)); }
     // Moves the pointer off the window, so that no tooltip is up.
     void pointerAway() { x_.moveMouse(QPoint(0, 0)); }
@@ -89,6 +97,10 @@
     XDisplay x_;
     ProgramUnderTest program_{x_};
     int lateQuestions_ = 0;
+    // The home screen before the first event.
+    QImage atStart_;
+    // For each Restart, the presses of Tab until the home screen was as at start.
+    QStringList tabsToHome_;
 };
 
 void SoakTest::initTestCase()
@@ -111,12 +123,60 @@
     return {};
 }
 
+QString SoakTest::restartToHome()
+{
+    // With the pointer away from the window: Escape closes any menu still
+    // open, a second one leaves the menu bar.
+    pointerAway();
+    for (int escape = 0; escape < 2; ++escape) {
+        x_.pressKeys({"Escape"});
+        if (!settled())
+            return QStringLiteral("no answer to Escape before Restart");
+    }
+    const QImage before = homeScreen();
+    x_.pressKeys({"Alt_L", "d"});
+    if (!settled())
+        return QStringLiteral("no answer to Alt+D");
+    if (!x_.menuShownBy(program_.pid())) {
+        program_.saveScreen("soak-no-menu");
+        return QString("Alt+D opened no menu; the window %1 the keyboard")
+            .arg(x_.hasInputFocus(program_.window()) ? "has" : "does not have");
+    }
+    x_.pressKeys({"r"});
+    if (!settled())
+        return QStringLiteral("no answer to Restart");
+
+    // The home screen as at start, once the keyboard focus is back on the
+    // first home button, where it was at start. Restart leaves the focus
+    // where rough use put it: on one of the home buttons, or on none when
+    // the screen that held it closed. A person presses Tab until the first
+    // button has it; Tab walks the home buttons in order and comes round
+    // to the first within one press per button.
+    const int homeButtons = int(programWindow::buttonsIn("pHauptformular").size());
+    QImage now = homeScreen();
+    int tabs = 0;
+    for (; now != atStart_ && tabs < homeButtons; ++tabs) {
+        x_.pressKeys({"Tab"});
+        if (!settled())
+            return QStringLiteral("no answer to Tab after Restart");
+        now = homeScreen();
+    }
+    if (now != atStart_) {
+        programWindow::saveScreenshot(atStart_, "soak-start");
+        programWindow::saveScreenshot(before, "soak-before-restart");
+        programWindow::saveScreenshot(now, "soak-after-restart");
+        return QString("after Restart and %1 presses of Tab the home screen differs from the one at start").arg(tabs);
+    }
+    tabsToHome_ << QString::number(tabs);
+    return {};
+}
+
 void SoakTest::survivesRoughUse()
 {
     pointerAway();
     QVERIFY(settled());
-    const QImage atStart = homeScreen();
-    QCOMPARE(atStart.pixelColor(0, 0), palette::cream);
+    atStart_ = homeScreen();
+    QCOMPARE(atStart_.pixelColor(0, 0), palette::cream);
 
     QRandomGenerator random(seed);
     const QPoint origin = x_.clientOrigin(program_.window());
@@ -143,51 +203,23 @@
         const QStringList titles = x_.titlesOfProcess(program_.pid());
         QVERIFY2(!titles.contains(captions::information),
                  qPrintable(QString("the program was about to end after action %1: %2").arg(action + 1).arg(titles.join(" | "))));
+        // The try after the last action follows the loop.
+        if (action + 1 < actions && (action + 1) % actionsPerRestart == 0) {
+            const QString wrong = restartToHome();
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("after action %1: %2").arg(action + 1).arg(wrong)));
+        }
     }
     QCOMPARE(program_.process().state(), QProcess::Running);
     qInfo("the question of Exit came up %d times only after three pings had been answered, and every time before "
           "the program rested",
           lateQuestions_);
 
-    // Restart, with the pointer away from the window: Escape closes any
-    // menu still open, a second one leaves the menu bar.
-    pointerAway();
-    for (int escape = 0; escape < 2; ++escape) {
-        x_.pressKeys({"Escape"});
-        QVERIFY(settled());
-    }
-    x_.pressKeys({"Alt_L", "d"});
-    QVERIFY(settled());
-    if (!x_.menuShownBy(program_.pid())) {
-        program_.saveScreen("soak-no-menu");
-        QFAIL(qPrintable(QString("Alt+D opened no menu; the window %1 the keyboard")
-                             .arg(x_.hasInputFocus(program_.window()) ? "has" : "does not have")));
-    }
-    x_.pressKeys({"r"});
-    QVERIFY(settled());
-
-    // The home screen as at start, once the keyboard focus is back on the
-    // first home button, where it was at start. Restart leaves the focus
-    // where rough use put it: on one of the home buttons, or on none when
-    // the screen that held it closed. A person presses Tab until the first
-    // button has it; Tab walks the home buttons in order and comes round
-    // to the first within one press per button. How many presses that
-    // takes depends on the actions, not on timing: every run of one seed
-    // takes the same number.
-    const int homeButtons = int(programWindow::buttonsIn("pHauptformular").size());
-    QImage now = homeScreen();
-    int tabs = 0;
-    for (; now != atStart && tabs < homeButtons; ++tabs) {
-        x_.pressKeys({"Tab"});
-        QVERIFY(settled());
-        now = homeScreen();
-    }
-    if (now != atStart) {
-        programWindow::saveScreenshot(atStart, "soak-start");
-        programWindow::saveScreenshot(now, "soak-after-restart");
-    }
-    QVERIFY2(now == atStart, qPrintable(QString("after Restart and %1 presses of Tab the home screen differs from the one at start").arg(tabs)));
-    qInfo("after Restart, %d presses of Tab brought the focus back to the first home button", tabs);
+    const QString wrong = restartToHome();
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString("after the last action: %1").arg(wrong)));
+    // How many presses each Restart takes depends on the actions, not on
+    // timing: every run of one seed and number of actions takes the same.
+    qInfo("presses of Tab that brought the focus back to the first home button, Restart by Restart: %s",
+          qPrintable(tabsToHome_.join(", ")));
 
     QVERIFY2(program_.endedQuietly(), program_.failure());
 }
